When one of the image receiver tests fails on a start, a port change or a missing image, the output says little more than that a value was false. The receiver's own reason for not listening is thrown away. A missing image gives no hint of what is in the scan folder, and a port that cannot be bound again comes without the socket error. Please make these failures explain themselves, so that one spoiled by the machine, such as a port taken meanwhile, can be told from a receiver fault by reading the log. What the tests accept must stay the same.

The tests in this fixture check the receiver mostly through bare booleans. `EXPECT_TRUE(receiver->startListening())`, `EXPECT_TRUE(receiver->autoListen())` and `EXPECT_TRUE(receiver->applyPortSetting())` each reduce a failure to the expression text, an actual value of false and an expected value of true. That is enough to see that something broke, but not to see what.

The information exists and is discarded. All three functions take an optional `QString *error` and put the reason there when the port cannot be listened on. These calls pass no argument, so the pointer is null and the reason is lost at the moment it is needed.

This matters because the ports come from `test::freePort()`, which promises only a port that was free a moment ago. Another process can take it before the receiver binds. Suppose `freePort()` returns 50123 and something else grabs it. Today `ASSERT_TRUE(receiver->startListening())` reports false, exactly as it would if the receiver had a real defect. With the reason in the output, the reader sees configured port 50123, a receiver that is not listening, and the receiver's own explanation.

`arrived` has the same weakness. It returns a plain `bool` from `QFile::exists`, so a missing image produces only false. Several quite different situations hide behind that value: the folder is empty, the folder holds a file under another name, or the folder holds a temporary file. The provider first writes under a name ending in `.dcm.part` and renames it afterwards, so such a leftover says that the transfer began but the file was never put in place.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean and carries a text that is printed on failure. If `arrived` returns it, the existing `EXPECT_TRUE(arrived(...))` checks gain the explanation without being rewritten. Streaming a text after every check would work too, but it would repeat the same folder listing at each call and would be easy to forget in the next test.

For the starting functions I want one helper, not three. `startListening`, `autoListen` and `applyPortSetting` are all members of `ImageReceiver` with the signature `bool (QString *)`, so a pointer to member can select the one to call. The helper `succeeds` passes a local `why`, returns success when the call returns true, and otherwise reports the configured port, the receiver's present state and the reason. The expression that GoogleTest prints still names the function, because `&ImageReceiver::applyPortSetting` stands in the check itself.

The state deserves its own small function, since every message needs it. `listeningPort()` is 0 while the receiver is not listening, so `receiverState` can phrase both cases from that single value. This is most useful after a port change: if `applyPortSetting()` fails, the text shows whether the receiver ended up stopped or is still on some port, next to the port that was configured.

For a missing image I include the expected file name, the scan folder, the files in it, the receiver's state and the contents of `Error.log`. Refusals by the provider probably end up in that log, so it is the natural place to look when `storescu` has run but no file appears. For example, if the expected file is absent, the folder is empty and the receiver listens on 50123, the present check prints only false. The new text says that the folder holds no files, that the receiver listens on port 50123 and that `Error.log` is empty. That points away from a wrong file name and towards the store itself.

The signal check needs a text of its own. `ASSERT_TRUE(arrivals.wait(scaledMs(5000)) || arrivals.size() == 1)` fails when the wait times out and the recorded count is something other than one. A count of 0 means that the announcement never came, while a count of 2 means that it came twice before the wait began. Both look identical today, so I stream the count together with the UID and the receiver's state. The condition stays as it is.

The two checks that bind a `QTcpServer` to a port the receiver has released print only a fixed phrase. `errorString()` on that server tells an address still in use from any other socket error, and the receiver's state shows whether it still holds the port. GoogleTest evaluates the streamed operands only after the condition has failed, so `errorString()` is read after `listen` and describes that attempt. Both servers stay local variables of their tests, because a helper that closed its socket on return would change how long the port is occupied.

None of this may change what passes. `arrived` still depends on the same `QFile::exists` call with the same path, and `succeeds` succeeds exactly when the called function returns true. The one difference on the passing path is that the starting functions now receive a valid pointer instead of null, which their interface allows and which should only affect where a reason is written. A reason that is left empty despite a failure is reported as none given, so that gap is visible too. The folder listing and the log are read only on failure, so a passing run does no extra reading.

No new test is needed, since the helpers are exercised by the checks that use them, and forcing a failure just to read its text would add little. What has to hold is that each existing expectation keeps its place and meaning, including `ASSERT_TRUE` where the rest of the test depends on a running receiver. The headers that the fixture needs, such as `QDir`, `QFile` and GoogleTest itself, are probably all included already, as the existing code uses the last two here.

@@ -60,10 +60,44 @@
     return o.sopInstanceUid();
   }
 
+  // What the receiver is doing now, in words for a failure text. listeningPort() is 0 whenever the
+  // receiver is not listening.
+  QString receiverState() const {
+    const quint16 port = receiver->listeningPort();
+    return port == 0 ? QStringLiteral("the receiver is not listening")
+                     : QStringLiteral("the receiver listens on port %1").arg(port);
+  }
+
+  // Calls startListening, autoListen or applyPortSetting and expects it to return true. A failure
+  // carries the configured port, the receiver's state and the reason the receiver gives, so that
+  // a port taken by another program can be told from a fault of the receiver.
+  ::testing::AssertionResult succeeds(bool (ImageReceiver::*start)(QString *)) {
+    QString why;
+    if ((receiver.get()->*start)(&why))
+      return ::testing::AssertionSuccess();
+    if (why.isEmpty())
+      why = QStringLiteral("none given");
+    return ::testing::AssertionFailure()
+           << "configured port " << settings.ReceivingPort << ", "
+           << receiverState().toStdString() << ", reason: " << why.toStdString();
+  }
+
   // Looks for the file under the name dimse::receivedFileName gives the UID, which is the same
-  // path the imageArrived signal is expected to carry.
-  bool arrived(const QString &uid) const {
-    return QFile::exists(scans + QLatin1Char('/') + dimse::receivedFileName(uid));
+  // path the imageArrived signal is expected to carry. A failure tells what the scans folder holds
+  // instead (a ".part" file is an image that was never renamed into place), the receiver's state
+  // and the error log.
+  ::testing::AssertionResult arrived(const QString &uid) const {
+    const QString name = dimse::receivedFileName(uid);
+    if (QFile::exists(scans + QLatin1Char('/') + name))
+      return ::testing::AssertionSuccess();
+    const QStringList files = QDir(scans).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString held =
+        files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+    const QString log = errorLog();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is not in " << scans.toStdString() << ", which holds "
+           << held.toStdString() << "; " << receiverState().toStdString()
+           << "; Error.log: " << (log.isEmpty() ? QStringLiteral("empty") : log).toStdString();
   }
 
   // The station's Logs/Error.log, read as UTF-8 text.
@@ -95,10 +129,10 @@
     settings.ReceivingPort = c.withPort ? test::freePort() : 0;
     // autoListen() is the start-up step. It reports success in every case and listens only when
     // AutoListen is 1 and the port is nonzero.
-    EXPECT_TRUE(receiver->autoListen());
+    EXPECT_TRUE(succeeds(&ImageReceiver::autoListen));
     EXPECT_EQ(receiver->listening(), c.listensAtStartUp);
     // The start command needs only the port.
-    EXPECT_TRUE(receiver->startListening());
+    EXPECT_TRUE(succeeds(&ImageReceiver::startListening));
     // startListening() with port 0 still returned true but left the receiver stopped.
     // listeningPort() is 0 whenever the receiver is not listening.
     EXPECT_EQ(receiver->listening(), c.withPort);
@@ -108,19 +142,21 @@
 
 TEST_F(Receiver, ReceivedImagesLandInTheScanFolderAndAreAnnounced) {
   settings.ReceivingPort = test::freePort();
-  ASSERT_TRUE(receiver->startListening());
+  ASSERT_TRUE(succeeds(&ImageReceiver::startListening));
   QSignalSpy arrivals(receiver.get(), &ImageReceiver::imageArrived);
   const QString uid = send(quint16(settings.ReceivingPort));
   EXPECT_TRUE(arrived(uid));
   // The signal may already have been delivered while storescu ran, so wait() can time out with the
   // arrival already recorded; the size check accepts that case.
-  ASSERT_TRUE(arrivals.wait(scaledMs(5000)) || arrivals.size() == 1);
+  ASSERT_TRUE(arrivals.wait(scaledMs(5000)) || arrivals.size() == 1)
+      << "imageArrived count is " << arrivals.size() << " after sending " << uid.toStdString()
+      << "; " << receiverState().toStdString();
   // The signal's first argument is the full path of the stored file.
   EXPECT_EQ(arrivals.at(0).at(0).toString(),
             scans + QLatin1Char('/') + dimse::receivedFileName(uid));
 
   // Started again while listening: nothing changes, the same port serves on.
-  EXPECT_TRUE(receiver->startListening());
+  EXPECT_TRUE(succeeds(&ImageReceiver::startListening));
   EXPECT_TRUE(arrived(send(quint16(settings.ReceivingPort))));
 
   receiver->stopListening();
@@ -128,29 +164,32 @@
   // A fresh server can bind the receiver's old port only once the receiver has closed its socket.
   QTcpServer free;
   EXPECT_TRUE(free.listen(QHostAddress::Any, quint16(settings.ReceivingPort)))
-      << "the port is given back";
+      << "port " << settings.ReceivingPort << " should be given back: "
+      << free.errorString().toStdString() << "; " << receiverState().toStdString();
 }
 
 TEST_F(Receiver, ChangedPortRestartsAListeningReceiver) {
   settings.ReceivingPort = test::freePort();
   const quint16 old = quint16(settings.ReceivingPort);
-  ASSERT_TRUE(receiver->startListening());
+  ASSERT_TRUE(succeeds(&ImageReceiver::startListening));
   // Switching AutoListen off does not stop it; the same port changes nothing.
   settings.AutoListen = 0;
-  EXPECT_TRUE(receiver->applyPortSetting());
+  EXPECT_TRUE(succeeds(&ImageReceiver::applyPortSetting));
   EXPECT_EQ(receiver->listeningPort(), old);
 
   settings.ReceivingPort = test::freePort();
-  EXPECT_TRUE(receiver->applyPortSetting());
+  EXPECT_TRUE(succeeds(&ImageReceiver::applyPortSetting));
   EXPECT_EQ(receiver->listeningPort(), quint16(settings.ReceivingPort));
   EXPECT_TRUE(arrived(send(quint16(settings.ReceivingPort))));
   QTcpServer oldPort;
-  EXPECT_TRUE(oldPort.listen(QHostAddress::Any, old)) << "the old port is given back";
+  EXPECT_TRUE(oldPort.listen(QHostAddress::Any, old))
+      << "the old port " << old << " should be given back: "
+      << oldPort.errorString().toStdString() << "; " << receiverState().toStdString();
 
   // Not listening, AutoListen on: the settings start it, as at start-up.
   receiver->stopListening();
   settings.AutoListen = 1;
-  EXPECT_TRUE(receiver->applyPortSetting());
+  EXPECT_TRUE(succeeds(&ImageReceiver::applyPortSetting));
   EXPECT_TRUE(receiver->listening());
 }
 
